The PackedGrid tests do not cover two promises that Assign makes. When the size is bad, Assign must refuse it and leave the grid as it was, whether it copies or adopts the words. When the size is good, Assign must fully replace the size and cells of a grid already in use. Sizes usually come from data, so please cover both.

The loop over `rejected` in SizesFromDataAreCheckedBeforeUse tries four bad sizes, but only through `grid.Resize` and the `PackedGrid4` constructor. The header promises more: Assign rejects the same sizes with a release assertion, and a rejected call leaves the grid as it was. Assign has two paths. With `copy` true it resizes and then copies words; with `copy` false it takes ownership of the caller's array. The second path need not go through Resize, so the present loop says nothing about whether it checks the size at all.

The simplest way to cover rejection is to run both forms of Assign on the same `grid` inside that loop. The checks after the loop then also apply to the refused assignments, because they still expect a width of 8 and a height of 2. The comment above them speaks only of a rejected resize, so it has to mention assignment too. A separate test with its own size table would repeat the four cases and could drift away from them.

Take the pair {kMax, 64}. Today it reaches Resize and the constructor, and both must throw, because 2^26 words per one-bit row times 64 rows is 2^32. With the new checks, the same pair also goes to Assign with a single source word and with a one-word heap array, and both calls must throw AssertReleaseError. The single word is deliberate: a copy that started before the size check would read past it. Ownership matters in the adopting case. The header says the words are freed even when the sizes are rejected, so the test must not delete the array, since that would free it twice. A leak would not fail an expectation by itself; only a leak checker would show it.

The other gap is an accepted Assign on a grid that already holds cells. The existing assignment test probably starts from empty grids, so a stale width, height or row stride would go unnoticed there. I want a separate test that starts from a filled 9 x 3 four-bit grid and copies in a 5 x 2 one. Five four-bit cells need 2 words per row, so `GetWordCount` must give 4. The source word 0x9000 puts 9 in cell (3, 0), and the 6 in word 3 must be read back from cell (4, 1). If the old stride of 3 words survived, cell (4, 1) would be looked up in word 4 instead.

Cell (8, 2) lies inside the old size but outside the new one, so `GetChecked` must return its fallback. I use 16 as the fallback because a four-bit cell cannot hold it. The same grid then adopts three words as a 1 x 3 grid, which takes the ownership path over existing storage and changes the stride again. I leave the contents of the unused bits alone, since these checks concern cells and sizes.

@@ -151,6 +151,31 @@
     const PackedGrid1& self = copy; // through a reference, so the compiler lets it be
     copy = self;                    // self-assignment keeps the words
     EXPECT_EQ(copy.Get(32, 0), 1u);
+}
+
+TEST(PackedGrid, AssignReplacesSizeAndCellsOfAUsedGrid)
+{
+    PackedGrid4 grid(9, 3);
+    grid.FillOnes();
+
+    // Five 4-bit cells take 2 words, so cell (3, 0) sits at bit 12 of word 0 and cell (4, 1) at
+    // bit 0 of word 3. A row length left over from the old size would look elsewhere.
+    uint32_t source[4] = {0x9000u, 0u, 0u, 0x6u};
+    grid.Assign(5, 2, source, true);
+    EXPECT_EQ(grid.GetWidth(), 5);
+    EXPECT_EQ(grid.GetHeight(), 2);
+    EXPECT_EQ(grid.GetWordCount(), 4);
+    EXPECT_EQ(grid.Get(0, 0), 0u);
+    EXPECT_EQ(grid.Get(3, 0), 9u);
+    EXPECT_EQ(grid.Get(4, 1), 6u);
+    // Inside the old size only. A 4-bit cell cannot hold 16, so this is the fallback.
+    EXPECT_EQ(grid.GetChecked(8, 2, 16u), 16u);
+
+    // Adopted words replace the copied ones in the same way.
+    grid.Assign(1, 3, new uint32_t[3]{1u, 2u, 3u}, false);
+    EXPECT_EQ(grid.GetWordCount(), 3);
+    EXPECT_EQ(grid.Get(0, 2), 3u);
+    EXPECT_EQ(grid.GetChecked(3, 0, 16u), 16u);
 }
 
 TEST(PackedGrid, SizesFromDataAreCheckedBeforeUse)
@@ -174,8 +199,15 @@
     for (const Case& c : rejected) {
         EXPECT_THROW(grid.Resize(c.width, c.height), AssertReleaseError) << c.width << " x " << c.height;
         EXPECT_THROW(PackedGrid4(c.width, c.height), AssertReleaseError) << c.width << " x " << c.height;
-    }
-    // A rejected resize leaves the grid as it was.
+        // A single word: the refusal has to come before any copying. The grid frees the array it
+        // was to adopt even when it refuses the size, so the test does not delete it.
+        uint32_t word = 0xFFFFFFFFu;
+        EXPECT_THROW(grid.Assign(c.width, c.height, &word, true), AssertReleaseError)
+            << c.width << " x " << c.height;
+        EXPECT_THROW(grid.Assign(c.width, c.height, new uint32_t[1]{word}, false), AssertReleaseError)
+            << c.width << " x " << c.height;
+    }
+    // A rejected resize or assignment leaves the grid as it was.
     EXPECT_EQ(grid.GetWidth(), 8);
     EXPECT_EQ(grid.GetHeight(), 2);
     // The size has to be checked before the old storage is given up, or this cell would be lost.
